The standard store and the shared suite follow the same rules for lazy creation, locking and installation, yet each rule is written out twice, and the remarks on reference lifetime and on installing a null store appear only on the standard side. State each rule once for both stores, so that they cannot drift apart. File names, signatures and results must stay as they are.

UserDefaults::standard() and UserDefaults::sharedSuite() have the same body. Each one locks g_installMutex, takes a slot, fills it with an IniUserDefaults if it is empty, and returns the dereferenced pointer. Only the slot and the INI file name differ. installStandard and installSharedSuite repeat each other in the same way, differing only in the slot they assign. The comments show the cost of this. The warning that a returned reference lasts only until another store is installed stands in standard() alone, and the remark about a null store stands in installStandard alone, although both hold equally for the shared suite.

I put the two rules into two helpers in the anonymous namespace, right after g_installMutex, which they both lock. storeInSlot takes the slot and a file name, and installInSlot takes the slot and the new store. The four public functions then say only which slot they mean and, for the getters, which file belongs to it. A small slot class that holds the pointer and the file name would also work, but it would mean replacing standardSlot() and sharedSlot() as well, and probably rethinking when those objects are constructed and destroyed. Free functions over the existing slots leave that alone.

One detail of the order does change. standardSlot() or sharedSlot() is now called as an argument, before the mutex is taken, whereas today the call happens under the lock. This is harmless, because the call only yields a reference to a function-local static, and C++ makes the initialisation of such a static thread-safe. The shared_ptr inside the slot is still tested, assigned and dereferenced under g_installMutex, so two threads that both find an empty slot still cannot build two stores. Replacing a store also still happens under the lock, as it does now.

The paths must come out identical, since saved settings depend on them. If Paths::configFolder() returns "/home/u/conf", standard() opens "/home/u/conf/rodozidi.ini" today. With the helper, the folder, "/" and "rodozidi.ini" are joined to the same string. Likewise, sharedSuite() gives "/home/u/conf/rodozidi-shared.ini" both before and after. For the null case, installSharedSuite(nullptr) empties the slot today, and the next sharedSuite() call builds the INI store again; through installInSlot and storeInSlot the sequence is the same. The export tests make exactly that call with a null suite, so it has to keep working.

No caller needs to change, because the four static members keep their signatures. A test should pin down that an installed MemoryUserDefaults is the very object the matching getter returns, that installing into one slot leaves the other alone, and that a null store brings back the INI store for both. The second check matters most here, since passing the wrong slot to a helper is the one new mistake this shape makes easy.

@@ -82,6 +82,25 @@
 }
 std::mutex g_installMutex;
 
+// Returns the store in the slot. An empty slot first gets the INI store of that file name in the
+// config folder.
+UserDefaults& storeInSlot(std::shared_ptr<UserDefaults>& slot, const char* fileName)
+{
+    std::lock_guard lock(g_installMutex);
+    if (!slot)
+        slot = std::make_shared<IniUserDefaults>(Paths::configFolder() + "/" + fileName);
+    // The slot owns the store, so this reference lasts only until another store is installed,
+    // unless someone else holds the old one.
+    return *slot;
+}
+
+void installInSlot(std::shared_ptr<UserDefaults>& slot, std::shared_ptr<UserDefaults> defaults)
+{
+    std::lock_guard lock(g_installMutex);
+    // A null store empties the slot, and the next storeInSlot call builds the INI store again.
+    slot = std::move(defaults);
+}
+
 } // namespace
 
 bool UserDefaults::boolForKey(const std::string& key) const
@@ -135,35 +154,22 @@
 
 UserDefaults& UserDefaults::standard()
 {
-    std::lock_guard lock(g_installMutex);
-    auto& s = standardSlot();
-    if (!s)
-        s = std::make_shared<IniUserDefaults>(Paths::configFolder() + "/rodozidi.ini");
-    // The slot owns the store, so this reference lasts only until another store is installed,
-    // unless someone else holds the old one.
-    return *s;
+    return storeInSlot(standardSlot(), "rodozidi.ini");
 }
 
 UserDefaults& UserDefaults::sharedSuite()
 {
-    std::lock_guard lock(g_installMutex);
-    auto& s = sharedSlot();
-    if (!s)
-        s = std::make_shared<IniUserDefaults>(Paths::configFolder() + "/rodozidi-shared.ini");
-    return *s;
+    return storeInSlot(sharedSlot(), "rodozidi-shared.ini");
 }
 
 void UserDefaults::installStandard(std::shared_ptr<UserDefaults> defaults)
 {
-    std::lock_guard lock(g_installMutex);
-    // A null store empties the slot, and the next standard() call builds the INI store again.
-    standardSlot() = std::move(defaults);
+    installInSlot(standardSlot(), std::move(defaults));
 }
 
 void UserDefaults::installSharedSuite(std::shared_ptr<UserDefaults> defaults)
 {
-    std::lock_guard lock(g_installMutex);
-    sharedSlot() = std::move(defaults);
+    installInSlot(sharedSlot(), std::move(defaults));
 }
 
 void MemoryUserDefaults::removeKey(const std::string& key)
